When a canvas test fails because of the host rather than the assertion, the test helper hides the reason. A host that gives no canvas address, a GET that yields null, a POST that returns -1 and an event stream that never opens all fail silently. Their return values should stay, with the reason on stderr. GET should also give null for a body that is not JSON, as documented. Worse, shape() carries on without a module's sheet, so two failed snapshots can compare equal and a test passes having compared nothing. A snapshot that cannot be fetched should throw, naming the request and what came back.

The helper collapses several different failures into one bare value. In the constructor, a missing address and an address of an unexpected form both end in a plain return. get() gives null for a lost connection and for any status other than 200. post() gives -1 for any lost connection. In each case the helper holds the explanation at that moment and drops it, so whoever reads the failed assertion has to reproduce the run to learn more.

shape() is the serious case, because there a failure can turn into a pass. If the patch cannot be fetched, it returns null. The tests take a snapshot, send something the host should refuse, and expect the second snapshot to equal the first. Two null snapshots are equal, so such a test would be satisfied without having compared any module.

The sheet request is subtler. When get() returns null for a sheet, sheet is a non-const json, so sheet["properties"] turns the null into an object with a null member. The loop over that member runs zero times, and sheet.value then returns its default. Suppose the sheet request for a module n is answered with status 500 and the body "busy". Today the entry for n gets an empty properties object and a null value, and nothing marks it as incomplete. A lost property change in that module would go unnoticed if both snapshots had the same trouble.

With the new code, the same reply makes shape() throw a std::runtime_error whose text is "GET /api/modules/n/sheet: status 500: busy". GoogleTest, which the tests appear to use, normally reports an escaping exception as a failure together with its what(), so the test stops with the cause in its message. Throwing also has a precedent in the test support: TempFolder::write throws when it cannot write its file.

I considered having shape() return null for a failed sheet as well, since it already does that for the patch. That only widens the existing problem, because null equals null. Printing a warning and carrying on has the same flaw: the test would still pass, and few people read the output of a passing test. A snapshot has no useful value when part of it is missing, so an exception is the honest result.

get() is different, because null is its documented answer and a test may well ask for a path that it expects to be refused. I therefore keep null there and print the reason to stderr. The request itself moves into requireJson, which throws, and get() catches only std::runtime_error and converts it. shape() uses requireObject, which adds the check that the value is a JSON object. Both paths then share one wording, and the status check stands in one place.

One result of get() does change. The header promises null when the reply is not JSON, but json::parse with exceptions turned off gives a discarded value, which is not null. For a 200 reply with the body "<html>", a caller that tests is_null() gets false today. Afterwards it gets true, and stderr says "GET" with the path, then "not JSON: <html>". A caller that tests is_discarded() on the result of get() would notice the difference; that is unlikely given the documented contract, but worth a search.

For post(), the -1 must stay, because it is what makes a comparison with any real status fail. I only add a line with the path and the error that httplib recorded. For example, a refused connection on /api/undo returns -1 before and after, but now stderr also says that the POST got no reply and gives httplib's name for the error. That name comes from httplib::to_string, which reads better than a bare enum number; the httplib version that the build uses should be checked for it.

In the constructor, the most useful evidence is what the host itself wrote on stderr, such as a complaint about the patch text. Both early returns now print it through reportStart, with different first words, because a host that wrote no address and a host that wrote one in another form point to different faults. started() still returns false in both cases, since port_ stays 0, so the tests that check it behave as they do now.

waitUntilOpen has the same gap. On a timeout it returns false, and the tests assert on it without adding any text. I split its failure into two messages: one for a client that never connected, and one that prints what was received. The second would show, for instance, an HTTP error reply in place of the stream. The message is written while the lock is still held, so reading text_ there is safe against the reader thread.

Reply bodies need a limit, because a whole page returned by mistake would bury the message. shortened() passes a body of up to 300 bytes unchanged and cuts a longer one, adding its full size. A body of 2000 bytes therefore shows its first 300 and then "... (2000 bytes in all)". The cut can fall inside a multi-byte character, which is acceptable in diagnostic output. The host's own stderr and the event text are not cut, because the decisive line may well be the last one.

A test of this should pin down the results more than the wording: get() on an unknown path is null, and post() after the host has been killed returns -1 and leaves the reply untouched. The most valuable case is shape() after the host has been killed, which should throw instead of returning a value. The existing snapshot tests should keep passing as long as every module answers its sheet request with status 200 and an object, which is probably so. If one does not, the exception will show a comparison that was already incomplete.

@@ -11,8 +11,47 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 using json = nlohmann::json;
+
+namespace {
+
+// Enough for a refusal's text; a whole page in its place would bury the message.
+std::string shortened(const std::string& body) {
+    constexpr size_t most = 300;
+    if (body.size() <= most) return body;
+    return body.substr(0, most) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// started() says only that the start failed; what the host wrote may say why.
+void reportStart(const std::string& problem, const ChildProcess& host) {
+    std::cerr << "patchhost: " << problem << "; its stderr:\n" << host.errors() << std::endl;
+}
+
+// The JSON of a reply with status 200; throws with what came instead.
+json requireJson(httplib::Client& client, const std::string& path) {
+    const std::string request = "GET " + path;
+    httplib::Result reply = client.Get(path.c_str());
+    if (!reply) throw std::runtime_error(request + ": no reply: " + httplib::to_string(reply.error()));
+    if (reply->status != 200)
+        throw std::runtime_error(request + ": status " + std::to_string(reply->status) + ": " +
+                                 shortened(reply->body));
+    // Parsed without exceptions, so that the message can name the request and quote the body.
+    json value = json::parse(reply->body, nullptr, false);
+    if (value.is_discarded()) throw std::runtime_error(request + ": not JSON: " + shortened(reply->body));
+    return value;
+}
+
+json requireObject(httplib::Client& client, const std::string& path) {
+    json value = requireJson(client, path);
+    if (!value.is_object())
+        throw std::runtime_error("GET " + path + ": not a JSON object: " + shortened(value.dump()));
+    return value;
+}
+
+}  // namespace
 
 // Port 0 lets the system choose, so tests can run side by side. If the address does not appear in
 // time, the early return leaves no client.
@@ -23,9 +62,15 @@
     process_ = startPatchHost(arguments, folder_.root());
     const std::string told = "canvas: http://127.0.0.1:";
     // The slash and newline end the address, so the port before them is complete.
-    if (!process_->waitForErrorText("/\n", patienceTimeout)) return;
+    if (!process_->waitForErrorText("/\n", patienceTimeout)) {
+        reportStart("no canvas address", *process_);
+        return;
+    }
     size_t at = process_->errors().find(told);
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) {
+        reportStart("no text '" + told + "'", *process_);
+        return;
+    }
     // atoi stops at the slash: "43127/" gives 43127.
     port_ = std::atoi(process_->errors().c_str() + at + told.size());
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
@@ -33,10 +78,13 @@
 }
 
 json CanvasHost::get(const std::string& path) {
-    httplib::Result reply = client_->Get(path.c_str());
-    if (!reply || reply->status != 200) return nullptr;
-    // A body that is not JSON gives a discarded value instead of an exception.
-    return json::parse(reply->body, nullptr, false);
+    // A test may expect the null, so the reason goes to stderr and does not end the test.
+    try {
+        return requireJson(*client_, path);
+    } catch (const std::runtime_error& failure) {
+        std::cerr << failure.what() << std::endl;
+        return nullptr;
+    }
 }
 
 int CanvasHost::edit(const json& operation, json* body) { return post("/api/edit", operation.dump(), body); }
@@ -45,19 +93,23 @@
     httplib::Result result = client_->Post(path.c_str(), body, "application/json");
     // No HTTP status is -1, so a lost connection fails any comparison; the caller's reply stays
     // untouched.
-    if (!result) return -1;
+    if (!result) {
+        std::cerr << "POST " << path << ": no reply: " << httplib::to_string(result.error()) << std::endl;
+        return -1;
+    }
     if (reply) *reply = json::parse(result->body, nullptr, false);
     return result->status;
 }
 
 // Leaves out faces and pins, and keys modules and properties by name.
 json CanvasHost::shape() {
-    json patch = get("/api/patch");
-    if (!patch.is_object()) return nullptr;
+    // A failed request throws: two shapes that both lack the same part would compare equal, and
+    // the test would pass without having compared it.
+    json patch = requireObject(*client_, "/api/patch");
     json modules = json::object();
     for (const json& module : patch["modules"]) {
         std::string name = module["name"];
-        json sheet = get("/api/modules/" + name + "/sheet");
+        json sheet = requireObject(*client_, "/api/modules/" + name + "/sheet");
         json properties = json::object();
         for (const json& property : sheet["properties"])
             properties[property["name"].get<std::string>()] = property["value"];
@@ -121,7 +173,14 @@
 bool EventStream::waitUntilOpen(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     // In an event stream, a line that begins with a colon is a comment.
-    return received_.wait_for(lock, timeout, [&] { return text_.find(": open\n\n") != std::string::npos; });
+    if (received_.wait_for(lock, timeout, [&] { return text_.find(": open\n\n") != std::string::npos; }))
+        return true;
+    // The lock is held again here, so the text can be read.
+    if (client_.connected())
+        std::cerr << "event stream: not open; received so far:\n" << text_ << std::endl;
+    else
+        std::cerr << "event stream: no connection to the canvas" << std::endl;
+    return false;
 }
 
 std::string EventStream::text() const {
